While a file is written in large slices, the writer claims 16 MiB of disk space ahead of its end, however little the disk has left. Other programs then find a nearly full disk fuller than its data makes it. Claims should shrink as free space runs out, stop before the last of it is taken, and be given back if the disk fills up while they are held. A write that hits the user's quota should get the same second try as one on a full disk, and a writer whose thread has ended should hold no claims.

Claiming space ahead of a file is a speed measure. The comment above `claimAhead` says that writing into claimed space costs the file system far less than finding blocks on each write. The claimed blocks hold no data, but the file system counts them as used, so any other program on the same disk sees less free space than the recordings really occupy.

Today `claimAhead` never looks at how much space is free. Once a slice is at least `claimingSlice`, which is 1 MiB, and passes the end of the current claim, it asks `fallocate` for `claimStep`, which is 16 MiB. It falls back only when `fallocate` fails. On a nearly full disk, that means the writer takes space until almost nothing is left for anyone else.

There is already a remedy inside the process: a write that fails with `ENOSPC` gives every claim back and tries once more. That helps recordings only. Another program that runs out of space has no way to ask this one to let go of its empty blocks, so the restraint has to come before the claim is made.

The basis I choose is the free space that `fstatvfs` reports for the file's own descriptor. I use `f_bavail` rather than `f_bfree`, because ordinary programs cannot use the blocks kept for the superuser. From that figure I subtract a reserve that claims must leave alone: a thirty-second of the disk, but at most 256 MiB. A fixed reserve alone would rule out claims on a small disk altogether, while a share alone would grow absurdly large on a big one.

What lies beyond the reserve is the room for claims, and a single claim takes at most a quarter of it, in whole slices, up to the present 16 MiB. A recording has three files and several recordings may run side by side, so one file should not take all the room. Taking a share also makes claims shrink gradually as the disk fills, rather than stopping abruptly.

Consider a 100 GiB disk with 200 MiB free and a new file that is about to take a 1 MiB slice. The present lines claim 16 MiB and leave 184 MiB to others. With the new lines the reserve is 256 MiB, the room is minus 56 MiB and the claim length comes to 0. No `fallocate` happens, `claimed` is set to `upTo`, and the write finds its own blocks, exactly as it does after a refused claim.

With 296 MiB free on the same disk, the room is 40 MiB and the claim is 10 MiB instead of 16 MiB. With 1 GiB free, the room is 768 MiB, a quarter of it is far above the cap, and the claim is 16 MiB as it is today. A disk with plenty of space therefore sees the same claims as before, and only the extra `fstatvfs` call is new. That call is made only when a new claim is considered or when the periodic check finds a file holding a claim, so it should weigh little next to writing the data.

A claim shorter than the slice would be of little use, because the write would run past its end and find blocks anyway. I therefore claim only when the length covers the whole slice. Since `from` is never below `file.written`, a successful claim still reaches at least `upTo`. When some of an older claim is left and no new one is made, setting `claimed` to `upTo` remains right, because the coming write uses up that remainder.

Checking only when a claim is made is not enough, since another program may fill the disk while the claim is held. `writeBatches` already has a periodic check that calls `filesStillThere`, and that is the natural place to look again. If a file holds a claim and its disk has fallen into the reserve, the claim goes back. A new claim leaves at least three quarters of the room, so the writer's own claim does not push the disk below the reserve and start a cycle of claiming and releasing.

That loop touches `claimed` and calls `releaseClaims`, so it has to hold `m_claimMutex`, because another writer that runs out of space may release this one's claims at the same moment. `filesStillThere` runs before the lock is taken, so a fault callback is not called under it. I keep the loop inside `writeBatches` because the release needs private members, and a new member function would mean changing the class declaration.

Quotas are the other way in which claimed space gets in the way of data. `fstatvfs` often says nothing about a user's quota, and a write that exceeds it fails with `EDQUOT`, which the present condition does not retry. Claimed blocks normally count against the quota too, so a recording can fail while this process still holds megabytes that it never used. Treating `EDQUOT` like `ENOSPC` gives that space back before the write counts as failed. The `retried` flag still allows only one second try for each slice, so a quota that is really used up is reported as before.

The last gap is at the end of the thread. `run` goes from `writeBatches` straight to announcing the end, without releasing what the last slices or a fault left claimed. The recorder keeps ending writers for a while, so that space may stay taken until the writer is destroyed. The header also promises that destroying a writer after `finishSoon` waits for no disk, whereas cutting a claim off is a disk operation. Releasing on the writer's own thread, before the end is announced, settles both. A later release of the same file finds `claimed` equal to `written` and probably has nothing left to cut.

Some file systems cannot answer. If `fstatvfs` fails or reports no blocks at all, the helper returns enough room for a full claim, and `fallocate` decides as it does now. I prefer this to refusing, because a missing figure is no sign of a full disk. The figures can also be out of date by the time the claim is made, and two writers may act on the same free space. The reserve is therefore a margin and not a guarantee, and the retry after a failed write has to stay.

A test on a small file system should pin down that a large slice claims nothing once free space is inside the reserve, and that a held claim disappears when another file fills the disk during a recording. Another should compare allocated blocks with file size once `waitUntilEnded` returns true after `finishSoon`, before the writer is destroyed. File contents must be identical in every case, because claims affect only blocks past the end of the data. The quota case needs a file system with quotas set up, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -40,9 +41,17 @@
 // disk then fills the same pages over and over, instead of freeing some and faulting fresh ones
 // in, which costs the recording thread more than the copy and leaves the heap fragmented.
 constexpr qsizetype maxSpareBuffers = RecordWriter::MaxQueuedBytes / bufferSize + 1;
-// Space is claimed ahead of a file this far at a time, for a file written in slices this large.
+// Space is claimed ahead of a file at most this far at a time, for a file written in slices this
+// large.
 constexpr qint64 claimStep = 16 << 20;
 constexpr qint64 claimingSlice = bufferSize;
+// Claimed space holds nothing yet, but every other program finds it taken. So claims leave a
+// reserve free: the disk's size divided by reserveShare, and no more than maxReserve.
+constexpr qint64 reserveShare = 32;
+constexpr qint64 maxReserve = 256 << 20;
+// One claim takes at most the room beyond the reserve divided by this: several files are written
+// at once, and claims then shrink as the disk fills instead of stopping abruptly.
+constexpr qint64 claimShare = 4;
 // A part this large is held as it is; smaller ones are copied, so that many small arrivals
 // become one write.
 constexpr qsizetype heldSize = 64 * 1024;
@@ -58,6 +67,30 @@
 
 std::mutex hookMutex;
 std::function<void(qsizetype)> beforeWrite;
+
+// The bytes free on the disk of an open file beyond the reserve that claims leave to others;
+// negative when the disk is so full that the reserve is being used up. A file system that does
+// not tell counts as having room for a full claim, which it may still refuse.
+qint64 roomForClaims(int fd)
+{
+    struct statvfs disk = {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) {
+        return claimStep * claimShare;
+    }
+    const auto unit = static_cast<qint64>(disk.f_frsize);
+    const qint64 total = static_cast<qint64>(disk.f_blocks) * unit;
+    // Without the blocks kept for the superuser, which other programs cannot use either.
+    const qint64 available = static_cast<qint64>(disk.f_bavail) * unit;
+    return available - qMin(total / reserveShare, maxReserve);
+}
+
+// How far one claim may reach, given the room for claims: whole slices, none when there is too
+// little room for one.
+qint64 claimLength(qint64 room)
+{
+    const qint64 length = qBound(qint64(0), room / claimShare, claimStep);
+    return length - length % claimingSlice;
+}
 
 } // namespace
 
@@ -314,6 +347,14 @@
 void RecordWriter::run()
 {
     writeBatches();
+    {
+        // Before anyone hears of the end: the writer may be kept for a while after it, and
+        // whoever destroys it then is not to wait for the disk.
+        const std::lock_guard claims(m_claimMutex);
+        for (int i = 0; i < FileCount; ++i) {
+            releaseClaims(i);
+        }
+    }
     std::function<void()> onEnded;
     {
         const std::lock_guard lock(m_mutex);
@@ -358,6 +399,17 @@
         bool written = true;
         if (last || Clock::now() - lastCheck >= checkInterval) {
             written = filesStillThere();
+            {
+                // Others may have filled the disk since a claim was made: what is claimed goes
+                // back to them once the reserve is being used up.
+                const std::lock_guard claims(m_claimMutex);
+                for (int i = 0; i < FileCount; ++i) {
+                    const File &file = m_files[i];
+                    if (file.claimed > file.written && roomForClaims(file.fd) < 0) {
+                        releaseClaims(i);
+                    }
+                }
+            }
             lastCheck = Clock::now();
         }
         for (int i = 0; i < FileCount; ++i) {
@@ -417,9 +469,10 @@
             if (done < 0 && error == EINTR) {
                 continue;
             }
-            if (done < 0 && error == ENOSPC && !retried) {
+            if (done < 0 && (error == ENOSPC || error == EDQUOT) && !retried) {
                 // Space claimed ahead of the files, this one's or another recording's, is not
-                // data: all of it is given back before the disk counts as full.
+                // data, though the disk and the user's quota count it: all of it is given back
+                // before either counts as full.
                 retried = true;
                 releaseClaims(file);
                 claims.unlock();
@@ -456,8 +509,10 @@
 // A file written in large slices has its space claimed ahead of its end, beyond the file's size
 // so that the file never shows more than was written: writing into claimed space costs the file
 // system far less than finding blocks on each write, which at the speed of a loopback flood is
-// most of the writer's work. Files written a little at a time claim nothing. A claim the file
-// system refuses (a full disk, no support) leaves the writes to find their blocks.
+// most of the writer's work. Files written a little at a time claim nothing. Claims get shorter
+// as the disk fills, and none is made that would not cover the slice or would take from the
+// reserve left to other programs. Without a claim, or with one the file system refuses (no
+// support, say), the writes find their blocks themselves.
 void RecordWriter::claimAhead(File &file, qint64 slice)
 {
     const qint64 upTo = file.written + slice;
@@ -465,8 +520,11 @@
         return;
     }
     const qint64 from = qMax(file.claimed, file.written);
-    file.claimed
-        = ::fallocate(file.fd, FALLOC_FL_KEEP_SIZE, from, claimStep) == 0 ? from + claimStep : upTo;
+    const qint64 length = claimLength(roomForClaims(file.fd));
+    const bool claimed
+        = length >= slice && ::fallocate(file.fd, FALLOC_FL_KEEP_SIZE, from, length) == 0;
+    // Unclaimed, the slice still uses up whatever was left of an earlier claim.
+    file.claimed = claimed ? from + length : upTo;
 }
 
 // Gives back what was claimed beyond the end of the file; m_claimMutex is held.
@@ -480,7 +538,8 @@
     file.claimed = file.written;
 }
 
-// Every writer of the process gives back its claims, for a write that found the disk full.
+// Every writer of the process gives back its claims, for a write that found the disk full or the
+// user's quota used up.
 void RecordWriter::releaseEveryClaim()
 {
     const std::lock_guard lock(registryMutex);
